The UHD launch benchmarks don't show what an image launch costs compared with an ordinary launch of the same kernel. Report both per pixel, side by side and distinguishable in the output, so a change in the gain from image launches can be seen.

The opening comment lists what is measured: an empty kernel, a light per-pixel stage, a barrier kernel and a copy against memcpy. None of these is described as comparing the two launch forms. ScaleOffsetKernelUHD reports its per-pixel figures for a single launch call, so it cannot show what the choice of launch form contributes. The test kernels already provide launchStampCoordinates, which runs one kernel through ONDRELLE_LAUNCH_IMAGE or ONDRELLE_LAUNCH according to its asImage argument. That makes it a fair basis for comparison, because only the launch differs.

I prefer one benchmark with an argument to two separate functions, since a shared body guarantees the same buffers, grid and counters for both runs. Naming the argument image makes the output readable: image:0 is the ordinary launch and image:1 is the image launch. launchImageLaneMaths would be another candidate, but it is always launched as an image kernel and its cost includes exp2f and atan2f, so it gives no ordinary launch to compare with.

The caller has to supply the grid here, and the height is not a multiple of a 32-pixel block. A width of 3840 gives 120 blocks exactly, but 2160 / 32 truncates to 67, which covers only 2144 rows. Rounding up gives 68 blocks and 2176 rows. The kernel only stamps pixels inside the image, so the 16 extra rows write nothing. They add under one percent of threads to both forms alike. The kernel adds to xs and ys, so the buffers must start from defined values. Images clears both of its buffers, and each holds a float4 per pixel, which is more than the one float per pixel needed.

The existing benchmarks keep their names and counters, and the opening comment needs to mention the new comparison. There is no timing threshold to assert, because the figures depend on the machine. What is worth checking is that both runs appear and that neither is skipped with "launch failed".

@@ -1,6 +1,6 @@
 // What running a kernel on the stand-in costs at UHD: an empty per-pixel kernel (the launcher's
-// own cost per pixel), a light per-pixel stage, a barrier kernel, and a memory-bound copy
-// against memcpy.
+// own cost per pixel), a light per-pixel stage, one kernel under an ordinary and an image
+// launch, a barrier kernel, and a memory-bound copy against memcpy.
 // Counters ending in "_per_pixel" are nanoseconds (the library prints them with an "s").
 // Besides wall time, each benchmark reports the CPU time of the whole process (every worker
 // included): on a shared machine other jobs stretch wall time, not the work done.
@@ -121,6 +121,25 @@
 }
 BENCHMARK(ScaleOffsetKernelUHD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same kernel under both launch forms: image:0 is an ordinary launch, image:1 an image launch.
+void StampCoordinatesKernelUHD(benchmark::State& state)
+{
+    constexpr int kBlock = 32;
+    const dim3 grid((kWidth + kBlock - 1) / kBlock, (kHeight + kBlock - 1) / kBlock);
+    const dim3 block(kBlock, kBlock);
+    const bool asImage = state.range(0) != 0;
+    Images images;
+    float* xs = reinterpret_cast<float*>(images.in);
+    float* ys = reinterpret_cast<float*>(images.out);
+    const ProcessCpuTime cpu;
+    for (auto _ : state)
+        standin_test::launchStampCoordinates(asImage, grid, block, kWidth, kHeight, xs, ys);
+    if (cudaGetLastError() != cudaSuccess)
+        state.SkipWithError("launch failed");
+    reportPerPixel(state, cpu);
+}
+BENCHMARK(StampCoordinatesKernelUHD)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A barrier kernel: every block's threads run as fibers that meet at __syncthreads.
 void TiledBlurWithBarrierUHD(benchmark::State& state)
 {
